The scan tests should show which file a scan verdict belongs to. Today the infected-folder test only checks that the hidden test file is mentioned, so a report that calls that file harmless, or blames the harmless file beside it, would still pass. Please have the tests pin down that the infected file is the one reported and the harmless one is not, that a second infected file in the same folder is reported too, and that an infected folder scanned without signatures is declared neither infected nor clean. A misattributed verdict would mislead the user.

FindsTheTestFile makes three checks on a scan of the Infected folder: the line ends with status 1, the output holds ".hidden eicar: ", and the summary says that a virus was found. Status and summary speak for the folder as a whole. The only check tied to a file is the search for ".hidden eicar: ", and it stops at the colon, just before the part that matters. SetUp puts a second file, "plain $x.txt", into the same folder, but the test says nothing about it.

An example shows the gap. Suppose the output held the line "./.hidden eicar: OK" followed by "./plain $x.txt: Test FOUND", with status 1 and the usual summary. The present checks all pass, because the name and its colon are there. What the test is meant to prove is the opposite: the hidden file carries the verdict and the harmless one does not.

clamscan reports a file as its path, a colon and a verdict, and the verdict of an infected file ends in FOUND. The signature's name stands between the two, and I do not want to fix it in a test, since it depends on how the database was made. So the check should be that one line of the output holds the file's name with its colon and, after that, the word FOUND. I put this into a small function, NamedAsFound, because several tests ask the same question about different names. It reads the output line by line, so that FOUND on another file's line or in the summary cannot count for the file being asked about. For the example above, it returns false for ".hidden eicar" and true for "plain $x.txt", so both new expectations in FindsTheTestFile fail, as they should. For "./.hidden eicar: Test FOUND" and "./plain $x.txt: OK", it returns true and false, and both hold.

A single search for the whole expected line would be shorter, but it would tie the test to the signature's name and to the way the path is printed. A regular expression would need the dots and the dollar sign in these names escaped. Plain string searches avoid both. The terminal probably ends its lines with a carriage return before the line feed; that does no harm, because nothing is compared against the end of a line. The harmless file may also be left out of the report entirely, which gives false just as an OK verdict does, and either is correct.

One infected file cannot show whether the scan goes on after its first hit. I therefore add FindsEveryTestFile, which writes the same test content under "second eicar $x.com" and expects both names to be reported, the harmless file still not, and the one scan line to end with status 1. The blank and the dollar sign follow the style of the names already used here. None of the names in the folder is the tail of another, so a match for one cannot be a match for another.

The missing-database case deserves the same care. MissingDatabaseIsExplained scans the Clean folder, where a wrong "clean" would at least happen to be true. The dangerous case is a folder that does hold an infected file: without signatures the scan knows nothing about it, and the user must not be told that all is well. MissingDatabaseGivesNoVerdict scans Infected with the Empty folder as its database. It expects status 2 and the "not scanned" summary, and neither the "scan: FOUND:" nor the "scan: clean:" summary. I expect the same result as for Clean, because the failure comes from the missing signatures and not from the files being scanned.

Expectations that something is absent have a weakness of their own: they also hold when the file was never there. SetUp ignores what WriteFile returns, although it returns false when the file could not be written. If "plain $x.txt" were missing from Infected, the check that it is not reported would pass without meaning anything. I wrap both calls in ASSERT_TRUE, so a failed setup stops the test at its cause. The new test does the same for the second infected file.

The existing expectations stay, including the search for ".hidden eicar: ", and the new ones stand beside them. The program itself does not change, and neither do the names of the existing tests. The only new includes are sstream for reading lines and string, which the function uses directly.

Each expectation on a file prints the whole output when it fails, as the neighbouring checks do. That matters here, because a bare true or false from NamedAsFound would not show what the scan actually said about the file.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace kestra {
 namespace {
 
 using namespace test;
+
+// Whether a line of output reports the file name as infected: the verdict
+// stands after the name, on the same line.
+bool NamedAsFound(const std::string& output, const std::string& name) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(name + ": ");
+        if (at != std::string::npos && line.find("FOUND", at) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -24,9 +39,9 @@
         const TEicarDatabase database = MakeEicarDatabase(Signatures);
         ASSERT_TRUE(database.Made) << database.PathOrError;
         // Hidden, so that "every file" is seen to take hidden files too.
-        WriteFile(Infected + "/.hidden eicar", EicarTestFile());
+        ASSERT_TRUE(WriteFile(Infected + "/.hidden eicar", EicarTestFile()));
         for (const std::string& folder : {Infected, Clean}) {
-            WriteFile(folder + "/plain $x.txt", "harmless\n");
+            ASSERT_TRUE(WriteFile(folder + "/plain $x.txt", "harmless\n"));
         }
     }
 
@@ -50,8 +65,20 @@
     const TSessionRun run = Scan(Infected, Database);
     EXPECT_EQ(run.Statuses, std::vector<int>{1}) << run.Output;
     EXPECT_NE(run.Output.find(".hidden eicar: "), std::string::npos) << run.Output;
+    EXPECT_TRUE(NamedAsFound(run.Output, ".hidden eicar")) << run.Output;
+    EXPECT_FALSE(NamedAsFound(run.Output, "plain $x.txt")) << run.Output;
     EXPECT_NE(run.Output.find("scan: FOUND: a virus was found (exit status 1)."),
               std::string::npos);
+}
+
+// The scan goes on after the first infected file.
+TEST_F(ScanTest, FindsEveryTestFile) {
+    ASSERT_TRUE(WriteFile(Infected + "/second eicar $x.com", EicarTestFile()));
+    const TSessionRun run = Scan(Infected, Database);
+    EXPECT_EQ(run.Statuses, std::vector<int>{1}) << run.Output;
+    EXPECT_TRUE(NamedAsFound(run.Output, ".hidden eicar")) << run.Output;
+    EXPECT_TRUE(NamedAsFound(run.Output, "second eicar $x.com")) << run.Output;
+    EXPECT_FALSE(NamedAsFound(run.Output, "plain $x.txt")) << run.Output;
 }
 
 TEST_F(ScanTest, CleanFolderIsClean) {
@@ -59,6 +86,17 @@
     EXPECT_EQ(run.Statuses, std::vector<int>{0}) << run.Output;
     EXPECT_EQ(run.Output.find("FOUND"), std::string::npos);
     EXPECT_NE(run.Output.find("scan: clean: no virus found (exit status 0)."), std::string::npos)
+        << run.Output;
+}
+
+// Without signatures an infected folder must not pass for a clean one.
+TEST_F(ScanTest, MissingDatabaseGivesNoVerdict) {
+    const TSessionRun run = Scan(Infected, Empty);
+    EXPECT_EQ(run.Statuses, std::vector<int>{2}) << run.Output;
+    EXPECT_EQ(run.Output.find("scan: FOUND:"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("scan: clean:"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("scan: not scanned: the scan failed (exit status 2)."),
+              std::string::npos)
         << run.Output;
 }
 
